The tests for joined block faces look at one arrangement: a deep first block with a shallower one north of it. East-west seams, seams where the second block lies south or west of the first, and seams where the first block is the shallower one are not covered, so a join that goes wrong on another side passes unnoticed. Cover these arrangements under grid rule 0, checking links in both directions, the cells on both faces, and the pair list. Also cover reversed edges that are not parallel to the x axis, and confirm that a refused join is not listed.

The fixture `FillTwoBlocks` builds one geometry. It fills B10 as block 1, then block 2 with `jFirst` 13 and `jLast` 22 and y one less than `j`, so that line 12 of block 2 lies on line 11 of B10. Its parameter is `northBed`, the bed of the northern block. B10 has its bed at 3.5 m, and the 5.5 m used for unequal columns makes the northern block the shallower one. The seam therefore always runs along x, with the deeper or equal block south of it.

`BuildConnSurfaces`, however, takes any open side from 1 south to 4 west, and `JoinOpenSides` offers all four in cell order. With the present fixture the join is probably always made from B10's north side, because B10 is block 1 and its cells come first. A mistake in the branch for another side, for example a link written to the wrong neighbour array, would then leave these checks green. I want to meet the seam from each side without four hand-written copies of the same test.

I describe a seam by a low block, to the south or west, and a high block, to the north or east. A small `Seam` record states whether the high block lies north or east, which of the two is record 1, and the two beds. `FillTwoBlocks` then becomes the special case with a northern high block, the low block first and a low bed of 3.5. By the description of `FillB10`, that gives the same points, bed and surface, so its callers keep the geometry they have today. A separate east-only fixture would be shorter, but it would repeat the point arithmetic and still leave out the reversed record order.

The eastern layout has to respect the size of the grid case, which is 12 lines in i and 24 in j. A ten-column block beside B10 would not fit. I therefore give the low block columns 2 to 5 and the high block columns 7 to 10, and shift x by one in the high block. Its points at i = 6 then lie at x = 5, exactly where the low block's last line lies. Column 6 stays empty, just as row 12 does in the northern layout.

The expected counts follow from the heights that the existing case already pins: a bed of 3.5 m gives 7 cells and a bed of 5.5 m gives 5. In the northern layout, 100 columns of each give 1200 cells. In the eastern layout there are 40 columns of each, which is 280 plus 200, or 480 cells. Both seams are ten columns long and join five levels, so the pair list holds 50 entries in either layout. Swapping the beds changes neither number, because the two blocks always have the same number of columns.

Within a seam column, the top cells meet and the pairs run downwards, so the shallower column is joined completely and the deeper one keeps two open cells at the bottom. If the low block is the deeper one, its third cell from the bottom faces the bottom cell of the high column. If it is the shallower one, its bottom cell faces the third cell of the high column. The test expresses this as an offset of 2 on whichever side is deeper, and checks that the two cells below the joined part have no neighbour across the seam.

For each joined level I check both neighbour links and both faces. On either face, `Fcell1` should be the low cell and `Fcell2` the high one. The full-list test already shows this convention on an open southern face, where `Fcell1` is 0 and `Fcell2` is the cell itself, so a join fills the empty slot. I expect the same convention on east and west faces. It does not depend on which block is record 1, and that independence is what the reversed record order is meant to pin.

The pair list needs more care. Existing checks find B10's face in column 0 of `ConnSurfaces`, but there B10 is both the low block and block 1, so they do not settle which of the two facts decides the order. I do not want to invent a rule, so `TimesListed` counts the entries that name two faces in either order. Requiring exactly one entry for each of the 50 expected pairs, together with a count of 50, accounts for the whole list and leaves no room for a duplicate or a stray entry.

I keep the new test to `GridAlgorithm` 0. Rule 30 rewrites the last pair of a column, and its existing case stays as it is, apart from one sharpening: the loop over the upper levels checks `Ccelln` from B10 but not the way back. With `up` at 3, it compares `Ccelln[b0 + 3]` with `m0 + 1` and says nothing about `Ccells[m0 + 1]`. I check both directions there, for both rules.

The full-list test has a similar gap. It shows that the refused top cell and its partner keep open faces, but it does not look for that face pair in the list. Counting the pair there should give 0, while the top pair of the last joined column should give 1. This ties the list to the links on both sides of the refusal.

`EdgesCoincide` is the test on which every seam depends, and its reverse order is tried with an edge along x whose y values are all 0. An eastern seam has edges along y, so I include one in both orders, and a slanting edge in reverse. The interesting negative has x reversed but y in the same order: 0, 1 against 1, 0 in x, with 2, 3 against 2, 3 in y. Those are the two diagonals of a square, and the result must be 0. Code that matched each coordinate separately would accept them, and the present reverse case, with its zero y values, could not tell the difference.

@@ -1,5 +1,5 @@
-// Joining faces between blocks: the edge test, columns of unequal height, and
-// a pair list that runs full.
+// Joining faces between blocks: the edge test, columns of unequal height, a
+// seam met from each of its sides, and a pair list that runs full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +16,47 @@
 
 namespace {
 
+// Two blocks that touch along ten columns: the low one lies south or west of
+// the seam, the high one north or east of it.
+struct Seam {
+  bool north;     // the high block lies north of the low one, else east
+  bool lowFirst;  // the low block is record 1, else record 2
+  double lowBed, highBed;
+};
+
+// North: rows 2..11 and 13..22, line 12 on line 11.  East: columns 2..5 and
+// 7..10, line 6 on line 5.
+void FillSeam(const Seam& s) {
+  FixtureBlock low, high;
+  low.block = s.lowFirst ? 1 : 2;
+  high.block = s.lowFirst ? 2 : 1;
+  if (s.north) {
+    high.jFirst = 13;
+    high.jLast = 22;
+  } else {
+    low.iLast = 5;
+    high.iFirst = 7;
+    high.iLast = 10;
+  }
+  FillFixtureBlock(low, [&s](int i, int j) { return FixturePoint{(double)i, (double)j, s.lowBed, 10.0}; });
+  FillFixtureBlock(high, [&s](int i, int j) {
+    return FixturePoint{(double)(s.north ? i : i - 1), (double)(s.north ? j - 1 : j), s.highBed, 10.0};
+  });
+  NoConnections = 1;
+}
+
 // B10 and a block north of it whose line 12 lies on B10's line 11; the north
 // block's bed is `northBed`.
-void FillTwoBlocks(double northBed) {
-  FillB10();
-  FixtureBlock b;
-  b.block = 2;
-  b.jFirst = 13;
-  b.jLast = 22;
-  FillFixtureBlock(b, [northBed](int i, int j) { return FixturePoint{(double)i, (double)(j - 1), northBed, 10.0}; });
-  NoConnections = 1;
+void FillTwoBlocks(double northBed) { FillSeam({true, true, 3.5, northBed}); }
+
+// How many entries of the pair list name the faces f and g, in either order.
+int TimesListed(int f, int g) {
+  int times = 0;
+  for (int p = 1; p <= NoConnSurfaces; ++p) {
+    const int a = ConnSurfaces[p][0], b = ConnSurfaces[p][1];
+    if ((a == f && b == g) || (a == g && b == f)) ++times;
+  }
+  return times;
 }
 
 }  // namespace
@@ -41,6 +72,10 @@
     const Case cases[] = {
         {0, 1, 0, 1, 0, 0, 0, 0, 1},
         {0, 1, 1, 0, 0, 0, 0, 0, 2},
+        {0, 0, 0, 0, 0, 1, 0, 1, 1},
+        {0, 0, 0, 0, 0, 1, 1, 0, 2},
+        {0, 1, 1, 0, 2, 3, 3, 2, 2},
+        {0, 1, 1, 0, 2, 3, 2, 3, 0},  // the two diagonals of a square
         {0, 1, 0 + 0.9e-5, 1, 0, 0, 0, -0.9e-5, 1},
         {0, 1, 0.5, 1, 0, 0, 0, 0, 0},
         {0, 1, 0, 1, 0, 0, 0, 1, 0},
@@ -70,7 +105,8 @@
       CHILD_EXPECT(NoCells == 1200 && NoConnSurfaces == 50);
       const int b0 = (int)GridZ[4][11][0];  // B10 column (4, 11), levels 5..11
       const int m0 = (int)GridZ[4][13][0];  // north column (4, 13), levels 7..11
-      for (int up = 3; up <= 6; ++up) CHILD_EXPECT(Ccelln[b0 + up] == m0 + up - 2);
+      for (int up = 3; up <= 6; ++up)
+        CHILD_EXPECT(Ccelln[b0 + up] == m0 + up - 2 && Ccells[m0 + up - 2] == b0 + up);
       if (rule == 0) {
         CHILD_EXPECT(Ccelln[b0 + 2] == m0 && Ccells[m0] == b0 + 2);
         CHILD_EXPECT(Ccelln[b0] == 0 && Ccelln[b0 + 1] == 0);
@@ -87,6 +123,40 @@
       }
     });
   }
+}
+
+// Rule 0 joins a seam alike whichever side of it the first block lies on and
+// whichever block is the deeper one (7 cells against 5).
+TEST(ConnSurfaces, SeamFromEachSide) {
+  for (bool north : {true, false})
+    for (bool lowFirst : {true, false})
+      for (bool lowDeeper : {true, false}) {
+        SCOPED_TRACE(testing::Message() << " north " << north << " lowFirst " << lowFirst << " lowDeeper " << lowDeeper);
+        ExpectCleanChild([=] {
+          StartGridCase();
+          FillSeam({north, lowFirst, lowDeeper ? 3.5 : 5.5, lowDeeper ? 5.5 : 3.5});
+          GridAlgorithm = 0;
+          CHILD_EXPECT(Unstructure() == 1);
+          CHILD_EXPECT(NoCells == (north ? 1200 : 480) && NoConnSurfaces == 50);
+          const auto& toHigh = north ? Ccelln : Ccelle;
+          const auto& toLow = north ? Ccells : Ccellw;
+          const auto& lowFace = north ? Csurfn : Csurfe;
+          const auto& highFace = north ? Csurfs : Csurfw;
+          for (int along = 2; along <= 11; ++along) {
+            const int low0 = (int)(north ? GridZ[along][11][0] : GridZ[5][along][0]);
+            const int high0 = (int)(north ? GridZ[along][13][0] : GridZ[7][along][0]);
+            for (int up = 0; up < 5; ++up) {
+              const int low = low0 + up + (lowDeeper ? 2 : 0), high = high0 + up + (lowDeeper ? 0 : 2);
+              CHILD_EXPECT(toHigh[low] == high && toLow[high] == low);
+              CHILD_EXPECT(Fcell1[lowFace[low]] == low && Fcell2[lowFace[low]] == high);
+              CHILD_EXPECT(Fcell1[highFace[high]] == low && Fcell2[highFace[high]] == high);
+              CHILD_EXPECT(TimesListed(lowFace[low], highFace[high]) == 1);
+            }
+            // The deeper column's two lowest cells stay open.
+            for (int up = 0; up < 2; ++up) CHILD_EXPECT((lowDeeper ? toHigh[low0 + up] : toLow[high0 + up]) == 0);
+          }
+        });
+      }
 }
 
 // With room for 49 pairs the 50th join is refused before anything is linked.
@@ -106,6 +176,8 @@
     // The partner that was found keeps its face open too.
     const int partner = (int)GridZ[9][13][0] + 6;
     CHILD_EXPECT(Ccells[partner] == 0 && Fcell1[Csurfs[partner]] == 0 && Fcell2[Csurfs[partner]] == partner);
+    CHILD_EXPECT(TimesListed(Csurfn[open], Csurfs[partner]) == 0);
+    CHILD_EXPECT(TimesListed(Csurfn[joined], Csurfs[Ccelln[joined]]) == 1);
     CHILD_EXPECT(ConnSurfaces[49][0] == Csurfn[(int)GridZ[8][11][0]]);
   });
   EXPECT_NE(log.find("Error, increase 5th integer on F 65 data set, now at: 50\n"), std::string::npos);
